Initialisieren is meant to replace the receiver on our channel, but it ends only the first receiver it finds, ignores whether that worked, and starts a new one regardless. Two receivers can then read one ring. It also returns 1 when the new receiver ends before writing its start mark.

Initialisieren and VRD4EmpfaengerAktivPruefen should end all receivers on our channel. If one still runs, Initialisieren should write nothing, start nothing, show a message box naming the process, and return 0. If the started receiver ends without a start mark and no other runs on the channel, it should show a message box naming the log file and return 0.

VRD4EmpfaengerAktivPruefen asks laufenderEmpfaenger for one process, shows the "bereits geladen" box and calls platform::terminateProcess with 2000 ms. laufenderEmpfaenger stops at the first match, so a second receiver on the same channel is never considered. The method also drops the result of terminateProcess, although that result says whether the process is gone. Initialisieren then checks only abgebrochen() before it writes the window handles and goes on to the start.

This matters because the ring has a single read position. The comment in Initialisieren already explains that leftover counters would make a new receiver take commands out of order. An old receiver that survives is worse: the start mark, both counters and the slots are rewritten underneath it, and then a second reader joins it. Some commands would probably go to one board window and some to the other.

A surviving receiver is a realistic case. The shared-memory objects are created for the group vrd4 when that group exists, so several accounts on one PC can use the same channel. If one account started the receiver and another runs the sending program without root rights, the kernel refuses the signal. terminateProcess then reports failure, and today nobody reads that report.

Take a receiver with process number 4711 running as user 1001, and a sender running as user 1000. Today the box announces that the receiver is being ended, the signal fails, the ring is reset and a second receiver is started. With the new check, process 4711 is still found after the attempt. Initialisieren shows "VRD4Empfaenger.exe konnte nicht beendet werden!" followed by "Prozess 4711, Benutzer 1001" on the next line, and returns 0.

Now take two receivers, 4100 and 4200, both on our prefix and both ours to end. Today findProcess returns whichever comes first, say 4100, and 4200 keeps reading next to the new receiver. With a full list, both are ended after a single message box. I keep it to one box because the operator needs to learn once that the old receiver goes, and the text stays exactly as it is.

To get that list I need the receiver test in two places, so I move the lambda out of laufenderEmpfaenger into a function of its own. The rule does not change: not our own process, a receiver name, and the same prefix. laufenderEmpfaenger keeps looking at the process found last first, because EmpfaengerLaeuft depends on it and is probably called before each command. While the receiver found last runs, only the replacement path pays for a walk over all processes, and it runs rarely.

processList does not promise to leave out ended processes, whereas findProcess does. An ended receiver that its parent has not collected yet must neither be ended again nor block a start. The list is therefore filtered with processAlive as well.

A message box can stay open for minutes. By the time it closes, a number from the list may belong to an unrelated process. Before each signal I therefore read the entry again and apply the same receiver test. With several receivers this matters more than before, since each one that hangs can use up its own two seconds before the next one's turn.

VRD4EmpfaengerAktivPruefen returns void and the C interface calls it too, so its signature stays. Initialisieren therefore takes the list again afterwards instead of asking for a result. That has an advantage of its own: it judges by what runs at that moment, so a receiver that some other program started in the meantime also prevents a second one. The check stands after the cancellation test, so a cancelled start still returns 0 without this message, and before fensterSchreiben, so a running receiver's channel is not touched.

The second gap is in the wait for the start mark. The loop ends when the mark appears, when the process is no longer alive, when the limit passes or on cancellation, and in all of these cases the function returns 1. A receiver that fails while opening its display and exits at once is thus reported as success. The caller only learns otherwise from its first command.

After the loop I therefore ask whether the receiver is gone and the mark is still missing. The process is checked first and the mark second, so a receiver that writes its mark and ends immediately afterwards still counts as started, as it does today. A receiver that is slow but alive when the limit passes also keeps the result 1, because it may well become ready later.

setEmpfaengerPfad lets a program name its own executable, which could be a small start script that launches the receiver and exits. The number returned by startDetached is then dead although a receiver runs. So "still running" means that either this process is alive or some receiver on our channel is found. While the started process lives, the first half answers and no walk takes place. With such a script the loop now also goes on waiting for the mark, where it used to stop early.

The message for this case names the file from EmpfaengerLogDatei, since the receiver's standard output and error go there and the reason is most likely in it. I prefer a separate text to the existing "konnte nicht gestartet werden!", because that one means that no process came up at all. The header comment of Initialisieren lists the texts that go with 0 and should later mention the two new ones. Callers that already treat 0 as failure need no change.

Tests should start two processes with a receiver name on a test prefix and expect both to be gone after VRD4EmpfaengerAktivPruefen, with one message box. A third process on another prefix must survive. For the start, an executable that exits immediately should give 0 and a text containing the log path, and one that writes "-1" into the start mark should give 1. The receiver of another user needs a second account, so that case probably has to be checked by hand.

@@ -3,10 +3,18 @@
 // A built sending program never runs inside a development environment, so
 // the checks of the receiver's start mark that only such a run makes are
 // left out: the process list alone decides whether the receiver runs.
+//
+// The ring of a channel has one reader. So before a new receiver is started
+// every receiver on our channel is ended, and when one stays (it may belong
+// to another user who shares the channel) no new one is started.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/modVRD4GlobaleVariablen.h"
 #include "platform/Process.h"
@@ -29,6 +37,8 @@
 constexpr std::string_view kNameGross = "VRD4EMPFAENGER";
 // Wait for the start mark when the program has switched the reply limit off.
 constexpr double kStartwarteGrenze = 10.0;
+// How long each old receiver may take for its teardown before SIGKILL.
+constexpr int kBeendenFristMs = 2000;
 
 // The test for the receiver's executable: it exists and is not a folder.
 bool dateiDa(const std::string& pfad) {
@@ -48,28 +58,60 @@
   return praefix;
 }
 
+// Is e a receiver on our channel? Receivers on other channels (another
+// --prefix) are not ours: several boards can run on one PC.
+bool istUnserEmpfaenger(const platform::ProcessEntry& e) {
+  return e.pid != ::getpid() && clsVRD4Sender::IstEmpfaengerName(e.exeName) &&
+         praefixVon(e.pid) == channel::channelNamePrefix();
+}
+
 // The receiver found last is looked at first: while it runs, one read of its
 // command line answers the question instead of a walk over every process.
 pid_t g_zuletztGefunden = 0;
 
 std::optional<platform::ProcessEntry> laufenderEmpfaenger() {
-  const pid_t selbst = ::getpid();
-  // Receivers on other channels (another --prefix) are not ours: several
-  // boards can run on one PC.
-  auto istEmpfaenger = [selbst](const platform::ProcessEntry& e) {
-    return e.pid != selbst && clsVRD4Sender::IstEmpfaengerName(e.exeName) &&
-           praefixVon(e.pid) == channel::channelNamePrefix();
-  };
-  if (auto e = platform::processEntry(g_zuletztGefunden); e && istEmpfaenger(*e)) return e;
-  auto e = platform::findProcess(istEmpfaenger);
+  if (auto e = platform::processEntry(g_zuletztGefunden); e && istUnserEmpfaenger(*e)) return e;
+  auto e = platform::findProcess(istUnserEmpfaenger);
   g_zuletztGefunden = e ? e->pid : 0;
   return e;
+}
+
+// Every receiver on our channel. Walks over all processes each time, so it
+// is for the start only; laufenderEmpfaenger answers the frequent question.
+std::vector<platform::ProcessEntry> alleEmpfaenger() {
+  std::vector<platform::ProcessEntry> alle = platform::processList();
+  // The list may still name processes that have ended.
+  std::erase_if(alle, [](const platform::ProcessEntry& e) {
+    return !istUnserEmpfaenger(e) || !platform::processAlive(e.pid);
+  });
+  return alle;
 }
 
 bool istGestartetMarke(std::u16string_view v) {
   if (v.empty()) return false;
   double n = leadingNumber(v);
   return n == -1 || n == -2;
+}
+
+// The message for receivers that stayed: one line each with the process
+// number and, when it can be told, the number of the user it runs as.
+std::u16string nichtBeendetText(const std::vector<platform::ProcessEntry>& geblieben) {
+  std::u16string text = u"VRD4Empfaenger.exe konnte nicht beendet werden!";
+  for (const platform::ProcessEntry& e : geblieben) {
+    text += u"\r\nProzess " + protocol::schreibeGanzzahl(e.pid);
+    struct stat st{};
+    if (::stat(("/proc/" + std::to_string(e.pid)).c_str(), &st) == 0)
+      text += u", Benutzer " + protocol::schreibeGanzzahl(st.st_uid);
+  }
+  return text;
+}
+
+// The message for a receiver that ended before its start mark; what it
+// printed is in the log file (a plain ASCII path).
+std::u16string beimStartBeendetText() {
+  const std::string log = clsVRD4Sender::EmpfaengerLogDatei();
+  return u"VRD4-Farbe Empfangsprogramm hat sich beim Start beendet!\r\nAusgaben: " +
+         std::u16string(log.begin(), log.end());
 }
 
 void fensterSchreiben(int64_t aufruf, int64_t event) {
@@ -107,11 +149,17 @@
 }
 
 void clsVRD4Sender::VRD4EmpfaengerAktivPruefen() {
-  auto alt = laufenderEmpfaenger();
-  if (!alt) return;
+  const std::vector<platform::ProcessEntry> alte = alleEmpfaenger();
+  if (alte.empty()) return;
   d_->meldung(u"VRD4Empfaenger.exe bereits geladen!\r\nVRD4Empfaenger.Exe wird beendet", u"VRD4 Fehler");
-  // SIGTERM lets it run its teardown (stop mark, settings file).
-  platform::terminateProcess(alt->pid, 2000);
+  for (const platform::ProcessEntry& alt : alte) {
+    // The message box may have stood for long: look again whether the number
+    // still belongs to a receiver.
+    const auto noch = platform::processEntry(alt.pid);
+    if (!noch || !istUnserEmpfaenger(*noch)) continue;
+    // SIGTERM lets it run its teardown (stop mark, settings file).
+    platform::terminateProcess(alt.pid, kBeendenFristMs);
+  }
 }
 
 int32_t clsVRD4Sender::Initialisieren(int64_t AufrufFensterHwnd, int64_t EventFensterHwnd) {
@@ -124,6 +172,13 @@
   // Cancelled meanwhile: no new receiver is started for a program that is
   // about to end.
   if (abgebrochen()) return 0;
+  // A receiver that could not be ended keeps its channel: nothing is written
+  // under it, and no second reader is put beside it.
+  const std::vector<platform::ProcessEntry> geblieben = alleEmpfaenger();
+  if (!geblieben.empty()) {
+    d_->meldung(nichtBeendetText(geblieben));
+    return 0;
+  }
   fensterSchreiben(AufrufFensterHwnd, EventFensterHwnd);
 
   // The receiver's engine writes its start mark after it has created its
@@ -143,11 +198,21 @@
     d_->meldung(u"VRD4-Farbe Empfangsprogramm konnte nicht gestartet werden!");
     return 0;
   }
+  auto bereit = [] { return istGestartetMarke(gv::clsVRD4EmpfaengerGestartet().GetMemory()); };
+  // The path may name a start script that ends once the receiver runs, so
+  // any receiver on our channel counts as well.
+  auto laeuftNoch = [&pid] { return platform::processAlive(*pid) || laufenderEmpfaenger().has_value(); };
   const double start = d_->jetzt();
   const double grenze = d_->antwortZeitlimit > 0 ? d_->antwortZeitlimit : kStartwarteGrenze;
-  while (!istGestartetMarke(gv::clsVRD4EmpfaengerGestartet().GetMemory()) && platform::processAlive(*pid)) {
+  while (!bereit() && laeuftNoch()) {
     if (d_->jetzt() - start > grenze || abgebrochen()) break;
     d_->schleifeEinmal(start);
+  }
+  // The mark is read after the process test: a receiver that wrote it and
+  // ended right away did start. One that is only slow counts as started too.
+  if (!laeuftNoch() && !bereit()) {
+    d_->meldung(beimStartBeendetText());
+    return 0;
   }
   // The receiver brings its own window to the front when the window manager
   // maps it; we do not know its window id here.
